When `zamenjaj` fails and then cannot put an old file back, or cannot delete a new file that had no predecessor, it says nothing about it. The returned message covers only the first failure, so the caller takes the folder for restored while it holds a mixture. The message should also name each such file and the system's reason, so that the user knows what to repair.

`pospravi` undoes the renames already made: for each replaced target it either calls `preimenuj` from `varnostna` to `cilj`, or unlinks `cilj` where `imaStaro` is false. Both calls return a status, and both statuses are discarded. The lambda returns nothing, so the rename failure path returns only its own `napaka`, and the `potrdi` path returns `p` unchanged. A rollback that stops halfway therefore looks exactly like one that worked.

Take two existing targets, `/p/a` and `/p/b`, with backups `/p/a.old` and `/p/b.old`. The rename over `/p/b` fails with `EACCES`, and then the rename that should restore `/p/a` fails with `EIO`. Today the result is "rename /p/b: Permission denied", although `/p/a` is still the new file and `/p/b` the old one. With the new behaviour the text becomes "rename /p/b: Permission denied; rename /p/a.old: Input/output error". If the restore succeeds, `pospravi` returns an empty string and the message is the same as before.

I let `pospravi` return the collected text, because it is the one place that knows which step failed and can read `errno` straight after it. Stopping at the first failed restore would be worse, since the remaining targets may still be recoverable, so the loop carries on and gathers every failure. I also do not try another way of restoring, such as a copy: the backup is still intact under its own name, and a second mechanism could fail for the same reason. For a failed restore the message names `varnostna` rather than `cilj`, because that is where the old file can be found, and it also sets the entry apart from a failed forward rename, which names `cilj`.

Two details need care. A new file without a predecessor may already have disappeared when the rollback reaches it; `ENOENT` from `unlink` then means the wanted state is reached, so it is not reported. The first failure's message must also be complete before the rollback starts, because the rollback changes `errno`. The rename path already stores it in `napaka`, and `p` holds its own text, so the rollback's text can simply be appended to either. Backups of targets that were never replaced are still unlinked without a report, since a leftover there does not affect the set of files in use.

The outcome is still a failed `Izid<void>` in every one of these cases, so callers that test it need no change; only the text grows, and only when the rollback itself fails. The tests already pass a `preimenuj` of their own that fails, so a new case can use one that refuses both the second forward rename and any rename from a backup name. It should pin down that the message contains both paths and that the backup still holds the old content. A second case with a refusing `potrdi` should check that its message comes back unaltered when the rollback succeeds.

@@ -164,13 +164,21 @@
     // backups go. With three files and a failed second rename, pospravi(1) restores the first and
     // deletes the other two backups.
     const auto pospravi = [&](size_t zamenjanih) {
+        // The renames that could not be undone, each led by "; " so that the text can follow the
+        // message of the first failure. Empty when all of them were undone.
+        QString nevrnjeno;
         // Back to the old files: renamed over the new ones where a new one is in place.
         for (size_t j = 0; j < zamenjanih; ++j) {
             const Zamenjava &z = zamenjave[j];
-            if (imaStaro[j])
-                preimenuj(ime(z.varnostna).constData(), ime(z.cilj).constData());
-            else
-                ::unlink(ime(z.cilj).constData());
+            if (imaStaro[j]) {
+                // After a failure the old file still stands under its backup name, so the message
+                // gives that name.
+                if (preimenuj(ime(z.varnostna).constData(), ime(z.cilj).constData()) != 0)
+                    nevrnjeno +=
+                        QStringLiteral("; ") + sistemska(QStringLiteral("rename"), z.varnostna);
+            } else if (::unlink(ime(z.cilj).constData()) != 0 && errno != ENOENT) {
+                nevrnjeno += QStringLiteral("; ") + sistemska(QStringLiteral("unlink"), z.cilj);
+            }
         }
         for (size_t j = zamenjanih; j < n; ++j) {
             if (imaStaro[j])
@@ -178,6 +186,7 @@
         }
         for (const QString &m : mape)
             sinhronizirajMapo(m);
+        return nevrnjeno;
     };
 
     for (size_t i = 0; i < n; ++i) {
@@ -197,16 +206,16 @@
     for (size_t i = 0; i < n; ++i) {
         const Zamenjava &z = zamenjave[i];
         if (preimenuj(ime(z.nova).constData(), ime(z.cilj).constData()) != 0) {
+            // Built before pospravi, which changes errno.
             const QString napaka = sistemska(QStringLiteral("rename"), z.cilj);
-            pospravi(i);
-            return Izid<void>::napaka(napaka);
+            return Izid<void>::napaka(napaka + pospravi(i));
         }
     }
     if (potrdi) {
         if (Izid<void> p = potrdi(); !p) {
-            // potrdi runs with every new file in place; if it fails, all old files go back.
-            pospravi(n);
-            return p;
+            // potrdi runs with every new file in place; if it fails, all old files go back, and
+            // its message is followed by those that could not.
+            return Izid<void>::napaka(p.sporocilo() + pospravi(n));
         }
     }
     for (size_t i = 0; i < n; ++i) {
